The droid test for exactly 2 units lets the droid move freely for 240 frames and looks at its weapon only once they are over. A shot fired and reloaded in between passes, and the distance is not guaranteed. Hold the distance and check the weapon throughout.

AtExactly2ItDoesNotFireAndAt7TheGunDoes claims that nothing fires at a distance of exactly 2, but its first half does not establish that. It makes the droid at x 16, pins the hero at x 18 and calls frames(240) without putting the droid back. The droid probably flies and turns during those frames, so the distance is certain to be 2 only at the start. The second half does hold its distance, because it calls place before every frame.

The second weakness is when the checks run. weaponState, ammo and the bullet lookup are read once, after the last frame. Suppose the gun opens fire at frame 50 and the clip is full again by frame 200. At frame 240 the present checks read VD_WEAPON_IDLE, 30 and a null projectile, so the test passes. If the checks run every frame, the same droid fails at the first frame that ends with its weapon out of VD_WEAPON_IDLE, and the message names that frame. The distance has the same problem: a droid that drifts from x 16 to x 14 is 4 from the hero, and the present test still reports on "exactly 2".

I put the droid back before each of the 240 frames and check the weapon state and the bullet after each one. These two are assertions that stop the test, since a gun that has opened fire would otherwise repeat the same failure for many frames. The ammo check can stay after the loop: spending and refilling the clip should take the weapon out of idle, which the check in the loop catches. Lowering the frame count would only shorten the gap between checks, and checking the droid's position at the end would miss a detour.

Both halves now need the same step of placing the droid and running one frame, so a small fixture helper does it for a given x. The separate place call before the second loop becomes redundant, because the helper places the droid at x 11 before the first frame there. That half keeps its limit of 240 frames and its expectation that fired is above 0, so it still shows that this droid can shoot from 7 away.

@@ -140,6 +140,11 @@
   }
   LEVEL_OBJECT* d(size_t i) const { return characters.at(i); }
   VOID_DROID* r(size_t i) const { return voidDroidRecord(d(i)); }
+  // One frame with the droid first put back at x on the corridor's middle line, facing east.
+  void heldFrame(size_t i, float x) {
+    place(d(i), x, 0, kEast);
+    frames(1);
+  }
   // A claw blow of the hero on the droid's bone.
   int32_t claw(LEVEL_OBJECT* droid, int16_t bone) {
     const CS_CALLBACK* h = controlStateCallback(droid->ai->stateDef->hit, CS_CB_DEF_HIT);
@@ -229,16 +234,16 @@
 TEST_F(VoidDroids, AtExactly2ItDoesNotFireAndAt7TheGunDoes) {
   make({{16, 0}});
   pinHero(18, 0);
-  frames(240);
-  EXPECT_EQ(r(0)->weaponState, VD_WEAPON_IDLE);
+  for (int i = 0; i < 240; ++i) {
+    heldFrame(0, 16);
+    ASSERT_EQ(r(0)->weaponState, VD_WEAPON_IDLE) << "frame " << i;
+    ASSERT_EQ(WepTypes_FindOwnProjectile(d(0), PK_BULLET), nullptr) << "frame " << i;
+  }
   EXPECT_EQ(r(0)->ammo, 30) << "no shot taken";
-  EXPECT_EQ(WepTypes_FindOwnProjectile(d(0), PK_BULLET), nullptr);
   pinHero(18, 0);
-  place(d(0), 11, 0, kEast);
   int32_t fired = 0;
   for (int i = 0; i < 240 && !fired; ++i) {
-    place(d(0), 11, 0, kEast);
-    frames(1);
+    heldFrame(0, 11);
     fired = 30 - r(0)->ammo;
   }
   EXPECT_GT(fired, 0);
